Six tests in the adapter and host-facts suite capture the log. When a log check fails in one of them, it says only that a text was absent or present, not what was logged. In the same tests, a failed check on a row or count of the adapter or local address table does not show the rest of that table, and the empty Windows version setting appears as a blank. Failures in these tests should show the captured log lines, the table's contents and a recognisable setting, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`, apart from one `EXPECT_EQ` that compares `log.contains(...)` with a condition. `contains` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. That tells me the text is absent, but not whether nothing was logged, whether the wording differs by one character, or whether a number in the line is wrong. Those three cases have different causes, and today I would have to add a print and run the test again to tell them apart.

The information is already there when the check fails. `LogCapture` collects the sink's lines in a public `lines` vector next to `contains`, and the object is still in scope at each check. What is missing is only a way to get those lines into the failure message.

The table checks have a similar weakness. `EXPECT_EQ(row(AdapterIp[1]), "10.3.0.1")` prints one wrong address, and `EXPECT_EQ(GetMacAddress(0x3), 2)` prints one wrong count. If the loopback adapter were entered by mistake in the two-address test, the count would be 3 and that message would not say which adapter is the extra one. The name, mask and hardware address of each row would answer that at once.

For the log I want a predicate that returns `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. `Logged` therefore asks `log.contains(part)` for the verdict and attaches the searched text, the number of captured lines and each line with its index. The verdict comes from the same call as before, so no check becomes looser or stricter.

The obvious alternative is to append the lines with `<<` at each log check. That would work, but every check would then have to repeat the searched text or leave it out, and a new check could easily forget the suffix. Having `LogCapture` itself return a richer result would also be possible, but it belongs to the shared test support, which other tests probably use as well, and this need can be met locally.

`Logged` has to attach its message to a success too, not only to a failure. The failed-enumeration test expects the `ERROR_NO_DATA` line to be absent when the adapter list answers `ERROR_NOT_SUPPORTED`. If that expectation breaks, the assertion result is a success inside an `EXPECT_FALSE`, and the captured lines matter just as much there. For this reason the text is built for both outcomes, and it begins with either "found" or "did not find".

The same test currently compares two booleans with `EXPECT_EQ`, which has no room for an assertion result. I split it by the failure code: `EXPECT_TRUE(Logged(log, named))` for `ERROR_NO_DATA` and `EXPECT_FALSE(Logged(log, named))` otherwise. Together the two branches state exactly what the comparison stated. I put braces around them because the GoogleTest macros expand to an `if` of their own, and braces leave no doubt about which `else` belongs where.

For the tables I use two small functions that return text, `AdapterRows` and `LocalRows`, streamed after the checks with `<<`. The file already gives context this way, as in `<< failure`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The evaluation also happens after the compared expression, so the message on `EXPECT_EQ(GetMacAddress(0x3), 2)` shows the table as that call left it. A `SCOPED_TRACE` would need less repetition, but it would build its text on every run, and it would have to stand after the call whose result is being checked.

The edge case that matters in these functions is a wrong count. A count beyond the table is exactly the kind of defect that makes a check fail, and `PublishedTable` reads a row with `at`, which throws past the end. If the message threw, it would hide the failure it is meant to explain. The functions therefore print the count as it is, but clamp the number of rows they read to between 0 and `kMaxAdapters` or `kMaxLocalAddresses`.

The Windows version test has a smaller problem of its own. Its checks stream `c.setting ? c.setting : "(unset)"`, and one of the cases is the empty string. A failure in that case prints an empty message, which looks as if no context had been given. Another case is " 6.2" with a leading space, which is hard to tell from "6.2" with trailing output around it. Quoting the setting solves both, while "(unset)" stays unquoted and so remains distinct from any real value.

Two examples show the difference. For the setting "", a wrong flag value today prints the two numbers followed by nothing, and afterwards it prints them followed by `""`. For the NT 4 test, suppose the hardware address came out in lower case. Today the check on "02:00:00:00:00:0B" reports only that `log.contains` is false. With `Logged` the message says that it did not find "02:00:00:00:00:0B", gives the number of captured lines and lists them, so the lower-case address can be read directly.

For the local table, the two-address test fills three rows. If the third address were wrong, today's message would show only that address. Afterwards it also shows "local address table, count 3:" and then rows such as "[0] 10.1.0.1 / 255.255.255.0", so I can see at a glance whether the order is off or the address itself. The adapter rows also carry the interface name and the six hardware bytes in hexadecimal. That is useful because `kMacA` and `kMacB` differ only in the last byte, 0x0A against 0x0B.

Inside the loop of the failed-enumeration test, only the count check says which failure code is being tried. The checks on `NetworkPresent` and on the first address do not, so a failure there could come from either round. I add `failure` to both, and the log checks in the two branches carry it as well. The later part of that test, where the local table must be empty after a failed read, gets the local rows and the captured lines in the same way.

No new test case is needed, since what changes is what a failing check prints. The tests must go on pinning what they pin now: the same texts in the log, the same counts, the same rows and the same absence of the `ERROR_NO_DATA` line for the other failure. The helpers belong in the unnamed namespace beside the hardware address constants, and they need only `LogCapture`, `TextOf`, the tables, the standard library and GoogleTest. To confirm the messages themselves, it is enough to change one expected text locally and read the output.

@@ -50,6 +50,52 @@
 const std::vector<uint8_t> kMacA = { 0x02, 0, 0, 0, 0, 0x0A };
 const std::vector<uint8_t> kMacB = { 0x02, 0, 0, 0, 0, 0x0B };
 const std::vector<uint8_t> kZeroMac = { 0, 0, 0, 0, 0, 0 };
+
+// Whether the capture holds `part`. The result carries the captured lines whichever way it goes,
+// so both a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part)
+{
+    const bool found = log.contains(part);
+    ::testing::AssertionResult result
+        = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << part << "\" in " << log.lines.size()
+           << " captured log line(s):";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        result << "\n  [" << i << "] " << log.lines[i];
+    return result;
+}
+
+// The adapter table's count and the rows it covers, one to a line, for failure messages.
+std::string AdapterRows()
+{
+    const char* const digits = "0123456789ABCDEF";
+    const int count = AdapterCount.load();
+    std::string text = "adapter table, count " + std::to_string(count) + ":";
+    // Reading a row past the table throws, so a wrong count is shown but not followed.
+    const auto rows = static_cast<std::size_t>(std::clamp(count, 0, kMaxAdapters));
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + TextOf(AdapterName[i]) + " " + TextOf(AdapterIp[i])
+            + " / " + TextOf(AdapterMask[i]) + " mac";
+        const MacBytes mac = AdapterMac[i];
+        for (const uint8_t byte : mac) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The same for the local address table.
+std::string LocalRows()
+{
+    const int count = LocalAddressCount.load();
+    std::string text = "local address table, count " + std::to_string(count) + ":";
+    const auto rows = static_cast<std::size_t>(std::clamp(count, 0, kMaxLocalAddresses));
+    for (std::size_t i = 0; i < rows; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + TextOf(LocalIpTable[i]) + " / " + TextOf(LocalMaskTable[i]);
+    return text;
+}
 
 } // namespace
 
@@ -109,8 +155,10 @@
         LogCapture log;
         int flags = -1;
         GetWindowsVersion(&flags);
-        EXPECT_EQ(flags, c.flags) << (c.setting ? c.setting : "(unset)");
-        EXPECT_TRUE(log.contains(c.logged)) << (c.setting ? c.setting : "(unset)");
+        // Quoted, so that the empty setting and a leading space can be seen in a failure message.
+        const std::string setting = c.setting ? "\"" + std::string(c.setting) + "\"" : "(unset)";
+        EXPECT_EQ(flags, c.flags) << setting;
+        EXPECT_TRUE(Logged(log, c.logged)) << setting;
     }
 }
 
@@ -185,22 +233,22 @@
         FakeAdapter("eth0", 6, kMacA, { { "10.1.0.1", "255.255.255.0" }, { "10.2.0.1", "255.255.0.0" } }),
         FakeAdapter("eth1", 6, kMacB, { { "10.3.0.1", "255.255.255.0" } }),
     });
-    EXPECT_EQ(GetMacAddress(0x3), 2);
-    EXPECT_EQ(row(AdapterIp[0]), "10.1.0.1");
-    EXPECT_EQ(row(AdapterIp[1]), "10.3.0.1");
-    EXPECT_EQ(AdapterMac[1][5], 0x0B);
+    EXPECT_EQ(GetMacAddress(0x3), 2) << AdapterRows();
+    EXPECT_EQ(row(AdapterIp[0]), "10.1.0.1") << AdapterRows();
+    EXPECT_EQ(row(AdapterIp[1]), "10.3.0.1") << AdapterRows();
+    EXPECT_EQ(AdapterMac[1][5], 0x0B) << AdapterRows();
 
     LogCapture log;
     RefillLocalAddresses();
-    ASSERT_EQ(LocalAddressCount.load(), 3);
-    EXPECT_EQ(row(LocalIpTable[0]), "10.1.0.1");
-    EXPECT_EQ(row(LocalMaskTable[0]), "255.255.255.0");
-    EXPECT_EQ(row(LocalIpTable[1]), "10.2.0.1");
-    EXPECT_EQ(row(LocalMaskTable[1]), "255.255.0.0");
-    EXPECT_EQ(row(LocalIpTable[2]), "10.3.0.1");
-    EXPECT_TRUE(log.contains("GetIPAddress() : ip #1"));
-    EXPECT_TRUE(log.contains("IP Address   : 10.2.0.1"));
-    EXPECT_TRUE(log.contains("Type : MIB_IF_TYPE_ETHERNET"));
+    ASSERT_EQ(LocalAddressCount.load(), 3) << LocalRows();
+    EXPECT_EQ(row(LocalIpTable[0]), "10.1.0.1") << LocalRows();
+    EXPECT_EQ(row(LocalMaskTable[0]), "255.255.255.0") << LocalRows();
+    EXPECT_EQ(row(LocalIpTable[1]), "10.2.0.1") << LocalRows();
+    EXPECT_EQ(row(LocalMaskTable[1]), "255.255.0.0") << LocalRows();
+    EXPECT_EQ(row(LocalIpTable[2]), "10.3.0.1") << LocalRows();
+    EXPECT_TRUE(Logged(log, "GetIPAddress() : ip #1"));
+    EXPECT_TRUE(Logged(log, "IP Address   : 10.2.0.1"));
+    EXPECT_TRUE(Logged(log, "Type : MIB_IF_TYPE_ETHERNET"));
 }
 
 TEST_F(NetadapterTest, LocalAddressesSkipUnpluggedAdapterEntirelyAndNameUnknownTypes)
@@ -211,9 +259,9 @@
     });
     LogCapture log;
     RefillLocalAddresses();
-    ASSERT_EQ(LocalAddressCount.load(), 1);
-    EXPECT_EQ(row(LocalIpTable[0]), "10.4.0.1");
-    EXPECT_TRUE(log.contains("Type : \"\" [Windows Vista?]"));
+    ASSERT_EQ(LocalAddressCount.load(), 1) << LocalRows();
+    EXPECT_EQ(row(LocalIpTable[0]), "10.4.0.1") << LocalRows();
+    EXPECT_TRUE(Logged(log, "Type : \"\" [Windows Vista?]"));
 }
 
 TEST_F(NetadapterTest, MoreThanTenAdaptersOrAddressesNeverWritePastTheTables)
@@ -255,26 +303,30 @@
 TEST_F(NetadapterTest, FailedEnumerationLeavesTheTableUnchanged)
 {
     net.setAdapters({ FakeAdapter("eth0", 6, kMacA, { { "10.1.0.1", "255.255.255.0" } }) });
-    ASSERT_EQ(GetMacAddress(0x3), 1);
+    ASSERT_EQ(GetMacAddress(0x3), 1) << AdapterRows();
 
     // A failed enumeration keeps the earlier row, count and network flag. Only ERROR_NO_DATA is
     // named in the log line.
+    const std::string named = "GetMacAddressFor98() : Call to GetAdaptersInfo failed. : ERROR_NO_DATA";
     for (int failure : { platform::ERROR_NO_DATA, platform::ERROR_NOT_SUPPORTED }) {
         net.failNext(FakeCall::Adapters, failure);
         LogCapture log;
-        EXPECT_EQ(GetMacAddress(0x3), 1) << failure;
-        EXPECT_TRUE(NetworkPresent.load());
-        EXPECT_EQ(row(AdapterIp[0]), "10.1.0.1");
-        EXPECT_EQ(log.contains("GetMacAddressFor98() : Call to GetAdaptersInfo failed. : ERROR_NO_DATA"),
-            failure == platform::ERROR_NO_DATA);
+        EXPECT_EQ(GetMacAddress(0x3), 1) << failure << '\n' << AdapterRows();
+        EXPECT_TRUE(NetworkPresent.load()) << failure;
+        EXPECT_EQ(row(AdapterIp[0]), "10.1.0.1") << failure << '\n' << AdapterRows();
+        if (failure == platform::ERROR_NO_DATA) {
+            EXPECT_TRUE(Logged(log, named)) << failure;
+        } else {
+            EXPECT_FALSE(Logged(log, named)) << failure;
+        }
     }
 
     // The local table behaves differently: a failed read leaves it with no rows.
     net.failNext(FakeCall::Adapters, platform::ERROR_NO_DATA);
     LogCapture log;
     RefillLocalAddresses();
-    EXPECT_EQ(LocalAddressCount.load(), 0);
-    EXPECT_TRUE(log.contains("GetIPAddress() : Call to GetAdaptersInfo failed. : ERROR_NO_DATA"));
+    EXPECT_EQ(LocalAddressCount.load(), 0) << LocalRows();
+    EXPECT_TRUE(Logged(log, "GetIPAddress() : Call to GetAdaptersInfo failed. : ERROR_NO_DATA"));
 }
 
 TEST_F(NetadapterTest, InterfaceTableMethodOnNt4EntersEveryHardwareAddressWithAnyAddress)
@@ -285,15 +337,15 @@
         FakeAdapter("eth0", 6, kMacB, { { "0.0.0.0", "0.0.0.0" } }),
     });
     LogCapture log;
-    EXPECT_EQ(GetMacAddress(WINVER_NT4), 2);
-    EXPECT_EQ(row(AdapterIp[0]), "0.0.0.0");
-    EXPECT_EQ(row(AdapterMask[0]), "0.0.0.0");
-    EXPECT_EQ(TextOf(AdapterName[0]), "ppp0");
-    EXPECT_EQ(TextOf(AdapterName[1]), "eth0");
-    EXPECT_EQ(AdapterMac[1][5], 0x0B);
-    EXPECT_TRUE(log.contains("ifTable->table[2] : eth0"));
-    EXPECT_TRUE(log.contains("02:00:00:00:00:0B"));
-    EXPECT_TRUE(log.contains("GetMacAddress() : macn : 2 (total # of mac)"));
+    EXPECT_EQ(GetMacAddress(WINVER_NT4), 2) << AdapterRows();
+    EXPECT_EQ(row(AdapterIp[0]), "0.0.0.0") << AdapterRows();
+    EXPECT_EQ(row(AdapterMask[0]), "0.0.0.0") << AdapterRows();
+    EXPECT_EQ(TextOf(AdapterName[0]), "ppp0") << AdapterRows();
+    EXPECT_EQ(TextOf(AdapterName[1]), "eth0") << AdapterRows();
+    EXPECT_EQ(AdapterMac[1][5], 0x0B) << AdapterRows();
+    EXPECT_TRUE(Logged(log, "ifTable->table[2] : eth0"));
+    EXPECT_TRUE(Logged(log, "02:00:00:00:00:0B"));
+    EXPECT_TRUE(Logged(log, "GetMacAddress() : macn : 2 (total # of mac)"));
 }
 
 TEST_F(NetadapterTest, CheckUdpPortFindsAHeldPortAnywhereInALongTable)
@@ -330,7 +382,7 @@
         net.failNext(FakeCall::UdpListenerPorts, c.result);
         LogCapture log;
         EXPECT_FALSE(CheckUDPPort(7303)) << c.result;
-        EXPECT_TRUE(log.contains(c.line)) << c.result;
+        EXPECT_TRUE(Logged(log, c.line)) << c.result;
     }
 }
 
